The codec tests cover only part of the radio image. Decoding a channel record is tried at channel 1 alone and encoding at channels 1, 8, 9 and 16, so an error confined to another channel would pass unnoticed. General setting bytes and test frequencies depend on whichever rows the case tables contain, and a refused text is checked through a single field of the editor.

Please cover all 16 channels and their scan bits in both directions, every value of the general setting bytes and every test frequency row, and check that a refused text leaves the whole editor state unchanged.

The codec has to be right at fixed offsets, and a mistake there means a channel or a setting is silently wrong in a radio. The present tests check a sample of those offsets. The decode half of the channel test builds its image with `With(0, c[2])`, so each record is only ever read as channel 1. The encode half loops over 1, 8, 9 and 16. These are sensible boundaries, but they say nothing direct about channel 5 or channel 12.

The second weakness is how narrowly the channel checks look. After encoding, the test compares the sixteen bytes of the record and one of the two scan bytes. If writing channel 9 also disturbed channel 10, or set a bit in the other scan byte, both comparisons would still pass. On decoding, only the cells of the channel in question are compared, so the same record leaking into a neighbouring row would not be noticed either.

I therefore let both halves run over all sixteen channels. For decoding, I first decode an all-FF image once to get the state in which the channels are empty. For each channel I put the record at its own offset, check the cells as before, and then compare the whole editor with that state plus the expected cells. `SetCells` writes the same eight cells that `Cells` reads, so the table needs no new columns.

A concrete case is channel 5. Today no decode in this test places a record at 0x40, because the offset is always 0. With the loop, `RecordAt(5)` gives 0x40, the cells of row 5 must match the table, and the other fifteen rows must stay empty. When encoding the same channel with its scan bit set, the byte at 0x16E must be 0x10, the one at 0x16F must stay 0, and the rest of the image outside the record must equal `DefaultImage`.

I keep the two narrow encode comparisons next to the new whole-image one. They are redundant in strict logic, but a failing comparison of 848 bytes is hard to read, while a failing sixteen-byte record or a single scan byte points straight at the fault. The whole-image check then also catches what the narrow ones cannot see.

All these tests need an image with some bytes written over it, and `With` can only start from an all-FF image. I move its loop into `Over`, which takes the starting image as a parameter, and let `With` call it. The bounds behaviour stays the same: `at()` still throws `std::out_of_range` when the bytes run past the end. Its comment has to speak of bytes instead of hex, because `Over` receives bytes that are already converted.

For the general settings, the layout documents three reading rules for most bytes: a direct value up to a maximum, a doubled value that stands for half of itself, and a squelch value that starts at 1. All three fit a first accepted value, a last accepted value and a step. I sweep all 256 values through the decoder and back through the encoder. An accepted value must come back rounded down to its step, and any other must leave the byte of the new configuration.

The byte at 0x120 shows why the step matters. Its accepted values run from 0 to 13, and two neighbouring values share one list position. Given 13, the decoder should arrive at position 6 and the encoder should write 12, so the expected byte is 13 minus the remainder 1. Given 14, the value is refused and the default 0x02 stands. At 0x124 the value 0 is refused and 0x04 stays, while 9 is accepted and returns as 9.

The byte at 0x11D follows a different rule, so it gets its own few lines inside the same loop shape. It has no refused values: 0 and 1 mean position 0 and are written back as 0x00, and everything from 2 upwards means position 1 and is written as 0xFF. Forcing this into the range table would need an extra column used by one row, which is harder to read than a separate loop.

I could have looped over the settings table in the codec's own layout header, but the expected images in the test support are deliberately built without the encoder. If the test took its offsets and limits from the table the codec uses, a wrong offset there would be wrong on both sides and pass. A short table written out in the test costs a few lines and keeps that independence.

A round trip has one blind spot: an error made identically in both directions cancels out. For that reason the sweep complements the case tables and does not replace them, since their rows compare a field's value with its bytes in one direction at a time. What the sweep adds is the boundary of each accepted range and the certainty that no value of one byte changes any other byte of the image.

For the test frequencies I set both columns of a row, to two different values, and take the eight bytes of row 1 as the reference. The test first asserts that the two halves of those bytes differ, so swapped columns cannot pass as equal. Each of the sixteen rows must then produce the same eight bytes at 0x270 plus eight per row, with nothing else changed, and decoding must return both texts. I fill both columns on purpose, because how a row with only a transmit frequency behaves is not something I want to fix here without a documented rule.

The scan bits on decoding are tested today with one pattern, 0x81 in both bytes, which covers channels 1, 8, 9 and 16. The image used there already gives every channel a receive frequency, so I reuse it. I set one bit at a time and expect "Have" for its own channel and "No" for the other fifteen. That separates the bits from each other, which one symmetrical pattern cannot do: swapping the two bytes or reversing the bit order would leave 0x81 0x81 unchanged.

For each text, the refusal test sets `ServiceUnlocked` to 1 and checks only that field of the editor. The text with a "G" at index 100 has fifty good bytes before it, so a decoder that wrote as it went could have emptied channel 1 and still passed. I fill in a frequency, a test frequency and an information line as well and compare the whole state: unchanged after a refusal, equal to a decode of the all-FF bytes after acceptance. Two more texts put the bad digit first and at the last position that is read, which are the places where an off-by-one in validation would show.

@@ -2,7 +2,9 @@
  * Checks the same codec from case tables. Rows of channel_records and setting_bytes say whether
  * they hold for decoding, for encoding or for both. For decoding, the hex bytes a row names are
  * placed into an all-FF 0x350-byte image; for encoding, they are written over DefaultImage and
- * compared with the encoder's output. Further tests cover the new configuration's image, which
+ * compared with the encoder's output. Channel records are tried at all 16 channels. Sweeps take
+ * every value of the general setting bytes, and every test frequency row, through the codec and
+ * back. Further tests cover the new configuration's image, which
  * bytes no editor content can change, what an all-FF decode clears or keeps, and which hex texts
  * are refused.
  */
@@ -33,12 +35,17 @@
 Image Slice(const Image& v, std::size_t at, std::size_t n) {
     return {v.begin() + at, v.begin() + at + n};
 }
+// Where channel n's record starts.
+std::size_t RecordAt(int n) { return static_cast<std::size_t>(n - 1) * 0x10; }
+// `image` with `bytes` at `offset`.
+Image Over(Image image, std::size_t offset, const Image& bytes) {
+    // at() throws std::out_of_range if the bytes run past the end of the image.
+    for (std::uint8_t b : bytes) image.at(offset++) = b;
+    return image;
+}
 // An all-FF image with `hex` at `offset`.
 Image With(std::size_t offset, const std::string& hex) {
-    Image img(0x350, 0xFF);
-    // at() throws std::out_of_range if the hex runs past the 0x350 bytes.
-    for (std::uint8_t b : Bytes(hex)) img.at(offset++) = b;
-    return img;
+    return Over(Image(0x350, 0xFF), offset, Bytes(hex));
 }
 
 TEST(Codec, ChannelRecordsFieldByField) {
@@ -48,17 +55,29 @@
         SCOPED_TRACE(c[1]);
         const std::string cells = test::Join({c.begin() + 3, c.begin() + 11});
         if (c[0] != "enc") {
-            // The record goes at offset 0, so it decodes as channel 1.
-            EXPECT_EQ(test::Cells(Decoded(With(0, c[2])), 1), cells);
+            const EditorState blank = Decoded(Image(0x350, 0xFF));
+            for (int n = 1; n <= kChannelCount; ++n) {
+                const EditorState s = Decoded(With(RecordAt(n), c[2]));
+                EXPECT_EQ(test::Cells(s, n), cells) << "channel " << n;
+                // The record fills its own channel; the other fifteen stay empty.
+                EditorState expected = blank;
+                test::SetCells(expected, n, cells);
+                EXPECT_EQ(s, expected) << "channel " << n;
+            }
         }
         if (c[0] == "dec") continue;
-        for (int n : {1, 8, 9, 16}) {
+        for (int n = 1; n <= kChannelCount; ++n) {
             EditorState s = NewConfiguration();
             test::SetCells(s, n, cells);
             const Image img = Encoded(s);
-            EXPECT_EQ(Slice(img, static_cast<std::size_t>(n - 1) * 0x10, 16), Bytes(c[2]))
-                << "channel " << n;
-            EXPECT_EQ(img[n <= 8 ? 0x16E : 0x16F], c[11] == "1" ? 1u << ((n - 1) % 8) : 0u) << n;
+            const std::size_t scan = n <= 8 ? 0x16E : 0x16F;
+            const unsigned bit = c[11] == "1" ? 1u << ((n - 1) % 8) : 0u;
+            EXPECT_EQ(Slice(img, RecordAt(n), 16), Bytes(c[2])) << "channel " << n;
+            EXPECT_EQ(img[scan], bit) << n;
+            // Only the record and the scan byte may differ from the default image.
+            Image expected = Over(DefaultImage(), RecordAt(n), Bytes(c[2]));
+            expected[scan] = static_cast<std::uint8_t>(bit);
+            EXPECT_EQ(img, expected) << "channel " << n;
         }
     }
 }
@@ -83,6 +102,56 @@
         // as a test frequency, fit as well.
         for (std::uint8_t b : Bytes(c[4])) expected[at++] = b;
         EXPECT_EQ(Encoded(s), expected);
+    }
+}
+
+// Decodes each value a byte can have and encodes the result: an accepted value comes back, any
+// other leaves the default byte, and no other byte of the image changes.
+TEST(Codec, EveryValueOfTheSettingBytes) {
+    struct SettingByte {
+        std::size_t at;
+        int first, last;  // the accepted values
+        int step;         // how many neighbouring values share a list position
+    };
+    // Written out here, not taken from the codec's own table, so that a wrong entry there shows.
+    const SettingByte settings[] = {
+        {0x11F, 0, 2, 1}, {0x120, 0, 13, 2}, {0x121, 0, 10, 1}, {0x124, 1, 9, 1}, {0x125, 0, 1, 1},
+        {0x126, 0, 1, 1}, {0x127, 0, 1, 1},  {0x128, 0, 1, 1},  {0x129, 0, 1, 1}, {0x12A, 0, 10, 1},
+        {0x12B, 0, 5, 1}, {0x12C, 0, 1, 1},  {0x12D, 0, 1, 1},  {0x150, 0, 1, 1},
+    };
+    const Image image = DefaultImage();
+    for (const SettingByte& c : settings) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Image expected = image;
+            if (value >= c.first && value <= c.last)
+                expected[c.at] = static_cast<std::uint8_t>(value - (value - c.first) % c.step);
+            const Image given = Over(image, c.at, {static_cast<std::uint8_t>(value)});
+            EXPECT_EQ(Encoded(Decoded(given)), expected)
+                << std::hex << "offset " << c.at << ", value " << value;
+        }
+    }
+    // The switch at 0x11D refuses nothing: below 2 it is written back as 00, from 2 on as FF.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Image given = Over(image, 0x11D, {static_cast<std::uint8_t>(value)});
+        Image expected = image;
+        expected[0x11D] = value < 2 ? 0x00 : 0xFF;
+        EXPECT_EQ(Encoded(Decoded(given)), expected) << "switch value " << value;
+    }
+}
+
+TEST(Codec, EveryTestFrequencyRow) {
+    EditorState first = NewConfiguration();
+    test::Apply(first, "t1.1=462.01250;t1.2=446.00625");
+    const Image bytes = Slice(Encoded(first), 0x270, 8);
+    EXPECT_NE(Slice(bytes, 0, 4), Slice(bytes, 4, 4));  // swapped columns would show
+    for (int row = 1; row <= kTestFrequencyRows; ++row) {
+        EditorState s = NewConfiguration();
+        s.testFrequency(row, 1) = "462.01250";
+        s.testFrequency(row, 2) = "446.00625";
+        const Image img = Encoded(s);
+        const std::size_t at = 0x270 + static_cast<std::size_t>(row - 1) * 8;
+        EXPECT_EQ(img, Over(DefaultImage(), at, bytes)) << "row " << row;
+        EXPECT_EQ(Decoded(img).TestFrequencies, s.TestFrequencies) << "row " << row;
     }
 }
 
@@ -138,6 +207,14 @@
     const EditorState s = Decoded(scan);
     // n % 8 < 2 holds only for 1, 8, 9 and 16 (1, 0, 1, 0), the channels whose bits 0x81 sets.
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(s.cell(n, ColScan), n % 8 < 2 ? "Have" : "No") << n;
+    // One bit at a time marks its own channel and no other.
+    for (int set = 1; set <= 16; ++set) {
+        scan[0x16E] = scan[0x16F] = 0;
+        scan[set <= 8 ? 0x16E : 0x16F] = static_cast<std::uint8_t>(1u << ((set - 1) % 8));
+        const EditorState one = Decoded(scan);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(one.cell(n, ColScan), n == set ? "Have" : "No") << set << ", " << n;
+    }
 }
 
 TEST(Codec, RefusesTextItCannotRead) {
@@ -148,6 +225,8 @@
         {"empty", "", false},
         {"one character short of offset 32F", good.substr(1), false},
         {"exactly through 32F", good, true},
+        {"non-hex first", "G" + good.substr(1), false},
+        {"non-hex as the last digit of 32F", good.substr(1) + "G", false},
         {"non-hex inside", std::string(100, 'F') + "G" + std::string(2 * 0x330 - 101, 'F'), false},
         {"lower case hex", std::string(2 * 0x330, 'f'), true},
         {"a read's 1664 characters", std::string(1664, 'F'), true},
@@ -155,9 +234,12 @@
     };
     for (const auto& [name, text, accepted] : cases) {
         EditorState s = NewConfiguration();
-        s.ServiceUnlocked = 1;
+        test::Apply(s, "SU=1;c1.1=446.00625;t1.1=462.01250;i1=HELLO");
+        const EditorState before = s;
         EXPECT_EQ(DecodeImage(text, s), accepted) << name;
         EXPECT_EQ(s.ServiceUnlocked, accepted ? 0 : 1) << name;  // refused: untouched
+        // The same holds for the whole state; every accepted text is all F through 32F.
+        EXPECT_EQ(s, accepted ? Decoded(Image(0x350, 0xFF), before) : before) << name;
     }
     EditorState s = NewConfiguration();
     EXPECT_FALSE(DecodeImageBytes(Image(0x32F, 0xFF), s));
